On Qt versions without an announcement event of their own, an announcement puts up a tiny notification for a few seconds and tells screen readers that it is showing. When its time is over, the notification is deleted without our telling them that it has stopped showing, so a reader that keeps track of notifications on screen can hold on to a stale one. Please have screen readers told when the notification goes, provided accessibility is still active then. What they are told when an announcement is made, and how long the notification stays, should remain as they are.

On the older Qt path, `say` sends two D-Bus signals for an announcement. The first is `Announcement`, sent from the caller's widget with the text. The second is `StateChanged` with the detail `showing`, sent from a new `Notification` widget. The `Notification` constructor starts a five-second timer whose only action is `deleteLater`. So this code reports that the state begins to hold, and never reports that it ends.

The cause lies partly in `send`. It writes the constant `isSo`, which is 1, into every event as the first number, so it has no means of expressing that a state no longer holds. In AT-SPI, a `StateChanged` event carries 1 there when the state is gained and 0 when it is lost. Qt probably does not send the second half for us when the widget disappears, because the comment above this code explains that even the appearance has to be reported by hand.

The number should therefore become a parameter of `send`. That also clears up a small ambiguity. For an `Announcement`, the same position holds the urgency, and 1 means polite, so `isSo` fits that event only by coincidence of value. I will give the urgency its own constant, `polite`, and put the two `showing` events behind a small helper, `sendShowing`, that takes a bool. Both ends of the notification's life then go through one function and cannot differ in name or detail.

The end belongs in the `Notification` itself, since it already owns the timer. The timer will call a private `withdraw`, which hides the widget, sends the event and then calls `deleteLater`. The order matters. The widget must still exist when `send` asks for its accessible interface and id, so that the id is the one under which the appearance was reported. Hiding comes first so that the widget really has stopped showing by the time we say so. Because `Notification` now needs `send`, that function has to stand above the class.

I considered sending the event from a destructor, which would also cover a window that is destroyed while a notification is still up. I decide against it, because the accessible interface would then be looked up on an object that is half destroyed, possibly while the whole application shuts down. In that case the parent window disappears along with the notification. The timer has the notification as its context object, so it does not fire after the notification is gone, just as today.

I also considered withdrawing the previous notification as soon as a new one arrives. That would be risky, because a reader fetches the name only after it has received the signal, and the comment on the timer says that the five seconds exist for exactly that. Two announcements in quick succession are plausible: the program announces both a loaded message and a status for the same text pane. Replacing the first at once could lose it, so each notification keeps its own full time.

Take the export message `書き出しました`, announced for a window. Today the readers get `Announcement` with an empty detail, the numbers 1 and 0 and the text, then `StateChanged` with `showing`, 1 and 0. After five seconds the widget is deleted and we send nothing more. With the new code, the first two signals have the same contents and order, and after five seconds a third follows from the same notification: `StateChanged` with `showing`, 0 and 0. If a second message comes two seconds after the first, the two withdrawals follow at about five and seven seconds.

The other case to consider is accessibility being switched off during those five seconds. There is then nobody to tell, so `withdraw` checks `QAccessible::isActive()` before it sends. The hiding and the `deleteLater` stay outside that condition, otherwise the widget would remain in the window for good. Callers notice no difference in how they call `announce`, and the additional signal is the only new thing that reaches a screen reader.

A test for this would need to listen on a private bus registered under the connection name `a11y`. It should pin down that one announcement yields exactly three signals in order, that the last two carry the same object path, and that their first numbers are 1 and then 0. It should also check that the notification is deleted when accessibility is inactive at the end. The comment at the top of this section describes what is reported on the connection, so it has to mention the withdrawal as well.

@@ -28,9 +28,26 @@
 
 // Earlier, Qt has no such event. The screen readers of its time don't know it either, but they read a
 // notification that appears. So there is one for a moment, of the size of a point, and both are told of on
-// the connection that Qt made for its own events.
+// the connection that Qt made for its own events. When the moment is over, its going is told of there too.
 
 namespace {
+
+constexpr int polite = 1; // how urgent an announcement is: it waits for what is being read
+
+// What the number means depends on the event: the urgency of an announcement, or whether a state holds.
+void send(const QString &name, QWidget *source, const QString &detail, int number, const QVariant &about)
+{
+    const QAccessible::Id id = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(source));
+    QDBusMessage event = QDBusMessage::createSignal(u"/org/a11y/atspi/accessible/%1"_s.arg(id),
+                                                    u"org.a11y.atspi.Event.Object"_s, name);
+    event << detail << number << 0 << QVariant::fromValue(QDBusVariant(about)) << QVariantMap();
+    QDBusConnection(u"a11y"_s).send(event);
+}
+
+void sendShowing(QWidget *source, bool isShowing)
+{
+    send(u"StateChanged"_s, source, u"showing"_s, isShowing ? 1 : 0, 0);
+}
 
 class Notification : public QWidget {
 public:
@@ -42,7 +59,16 @@
         resize(1, 1);
         lower();
         show();
-        QTimer::singleShot(5s, this, &QObject::deleteLater); // by then whoever was told has looked
+        QTimer::singleShot(5s, this, [this] { withdraw(); }); // by then whoever was told has looked
+    }
+
+private:
+    void withdraw()
+    {
+        hide();
+        if (QAccessible::isActive()) // it may have been switched off meanwhile
+            sendShowing(this, false);
+        deleteLater(); // only now, for the event needs the accessible of this
     }
 };
 
@@ -52,24 +78,14 @@
     return notification ? new QAccessibleWidget(notification, QAccessible::Notification) : nullptr;
 }
 
-void send(const QString &name, QWidget *source, const QString &detail, const QVariant &about)
-{
-    const QAccessible::Id id = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(source));
-    QDBusMessage event = QDBusMessage::createSignal(u"/org/a11y/atspi/accessible/%1"_s.arg(id),
-                                                    u"org.a11y.atspi.Event.Object"_s, name);
-    constexpr int isSo = 1;
-    event << detail << isSo << 0 << QVariant::fromValue(QDBusVariant(about)) << QVariantMap();
-    QDBusConnection(u"a11y"_s).send(event);
-}
-
 void say(const QString &what, QWidget *widget)
 {
     [[maybe_unused]] static const bool known = [] {
         QAccessible::installFactory(notificationAccessible);
         return true;
     }();
-    send(u"Announcement"_s, widget, {}, what);
-    send(u"StateChanged"_s, new Notification(what, widget->window()), u"showing"_s, 0);
+    send(u"Announcement"_s, widget, {}, polite, what);
+    sendShowing(new Notification(what, widget->window()), true);
 }
 
 } // namespace
